Two processes that claim the same instance name at about the same moment can both be told that they hold it. One treats the other's fresh socket file as a leftover and removes it, so later requests miss the process that lost its file. A listener that shuts down can likewise delete a socket file that now belongs to a newer holder. Simultaneous claims should give one holder, and the others should learn that the name is taken. A closing listener should remove just its own file. A claim should also report the name as taken at once when the holder's connection queue is full.

claim_instance decides who owns a name by the presence of a socket file and by whether a connection to it succeeds. It calls bind, and when that gives EADDRINUSE it calls connect_to on the same path. A successful connection means a live holder and gives a null listener. ECONNREFUSED is read as a file left by a dead process, so the path is unlinked and the loop's second attempt binds again.

The weak point is that ECONNREFUSED does not prove that the file is dead. A socket that is bound but has not yet reached listen refuses connections in the same way. In the present code, bind and listen are two separate system calls in one condition, so there is a short moment in which a perfectly healthy claim looks like a leftover. A second process that probes in that moment unlinks the file and binds its own.

There is a second ordering that needs no such narrow moment between bind and listen. Say a dead window.sock exists and processes P and Q start together. Both get EADDRINUSE from bind, and both get ECONNREFUSED from connect_to. P unlinks the file, and its second attempt binds and listens. Q then reaches its own unlink, which now removes P's live file, and Q's second attempt also succeeds. Both calls return a non-null listener. P still has a listening descriptor, but no path leads to it any more.

This matters because of what callers do with the answer. The window start claims window_instance_name and sends its handover request to the same name, and the serve mode claims a name for each port. With two holders, a request reaches whichever process bound last, and the other one runs on as if it were the single instance.

The cause is that the check, the removal and the new bind are separate steps which other processes can interleave with. So the whole sequence has to be exclusive, from the first bind until listen has succeeded or the claim has given up. I take an exclusive flock on the meeting folder for that time. The kernel drops such a lock when its holder dies, so a crash during a claim cannot leave a stale lock, which would otherwise be the same leftover problem in another form.

I considered a lock file for each name beside the socket. It would let claims of different names run in parallel, but it leaves one more file in the folder for good, because deleting a lock file safely is a race of its own. The folder already exists by the time a path can be built, and flock works on a directory descriptor opened read-only. The cost is that a claim of one name waits for a claim of another, which is acceptable as long as the locked part contains only a few quick system calls.

I also considered holding the lock for the listener's whole lifetime, so that the lock itself would be the claim. Then a second start could learn that the name is taken before the first one listens, and its following ask_instance could fail with "no running studio answers". With the lock held just for the claim, the second start waits in flock until the first has finished, and its connection then finds a listening socket.

The condition that the locked part is quick does not hold today. connect_to makes a blocking socket, and connecting a blocking Unix stream socket waits when the listener's queue is full. The queue is set by listen(fd, 8), so a holder that has stopped accepting could keep a claim waiting, and under a folder lock it would keep claims of other names waiting too. The probe therefore has to use a non-blocking socket. On Linux, such a connect gives EAGAIN when the queue is full, and that is proof of a listener, so claim_instance returns the null listener for it as well. ask_instance keeps the blocking connection, because a request should still wait for its turn, so the extra socket flags default to 0.

The destructor of SocketListener has a related fault. It unlinks path_ without asking whose file stands there. If something removes the socket file while the listener lives, for example a cleaner of temporary folders, a new process binds the path without any conflict. When the older listener is destroyed, it deletes the newer holder's file, and ask_instance then finds nobody although a holder is running. The present comment already worries about exactly this loss, but the order of unlink and close only covers the case in which the file is still ours.

To tell the files apart, the listener remembers st_dev and st_ino of the file that bind made, read by lstat while the lock is still held. The destructor compares them with what stands at the path and unlinks on a match. The inode number cannot come back for a new file in the meantime, because the open bound socket keeps its inode alive, and fd_ is closed after the comparison. The existing order, path first and descriptor second, therefore stays and gains a second reason.

The destructor does not need the folder lock. While the file is still ours and fd_ is open, a competing claim either connects or gets EAGAIN, and neither leads to an unlink. So no claim can replace the file between the lstat and the unlink. Leaving the lock out also means that closing a listener cannot wait for somebody else's claim. A claim that meets a closing listener may still get ENOENT from its probe, and the second attempt then binds, so the loop of two attempts remains useful.

Going back to P and Q with the dead file, P now gets the lock first and Q waits in flock. P sees EADDRINUSE and ECONNREFUSED, unlinks, binds on its second attempt, listens, and returns a listener, which releases the lock. Q then gets EADDRINUSE, its probe returns a descriptor of 0 or more, and it returns a null pointer. For the replaced file, suppose the old listener recorded inode 41 and the path now shows inode 57 on the same device. Today the file is unlinked regardless, whereas with the comparison it stays.

Some details follow from this. The lock needs the folder as well as the socket path, so socket_address takes the folder as a parameter, and both claim_instance and ask_instance call meeting_folder themselves and pass its error on unchanged. flock can be interrupted by a signal, so EINTR is retried. A folder that cannot be opened or locked is a new failure with its own text, since going on without the lock would bring the race back. The lock is released explicitly with LOCK_UN before close, because a child forked during the claim shares the same open file and would otherwise keep the lock until it execs.

A test should pin down each case. For the race, it can bind a raw socket at the path, close it without unlinking, and let several threads claim the name together, expecting one non-null listener and no failures. Threads are enough, because each claim opens the folder separately and flock treats those as different holders. For the shutdown, it can claim, unlink the socket file, claim again, destroy the first listener and check that ask_instance still reaches the second. For the full queue, it can open non-blocking connections until one gives EAGAIN and expect the next claim to return a null listener. The plain sequence of claiming, refusing a second claim and claiming again after release should keep its present results.

@@ -5,9 +5,12 @@
  * reads it, runs the callback and writes one line back. The newline is the only framing, so
  * neither a request nor a reply may contain one. Both sides check the peer's user before any data
  * passes.
+ * A claim runs under a lock on the folder, so processes that start together take turns and one of
+ * them wins. The lock ends with the claim; from then on the listening socket itself holds the name.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,10 +51,42 @@
   return folder;
 }
 
-Result<sockaddr_un> socket_address(const std::string& name) {
-  auto folder = meeting_folder();
-  if (!folder) return std::move(folder).take_error();
-  std::string path = folder.value() + "/" + name + ".sock";
+// Lets one claim at a time work in the meeting folder. The lock sits on the folder itself, so it
+// leaves no file behind, and the kernel drops it when the holder dies.
+class FolderLock {
+ public:
+  // Waits for its turn; error() tells whether the lock was taken.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  // A child forked meanwhile shares the open folder, so close alone might not end the lock.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 while the lock is held, else the errno that explains why it is not.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+Result<sockaddr_un> socket_address(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name + ".sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps room for the terminating zero that the copy below includes: with a 108-byte
@@ -109,9 +144,11 @@
   return false;
 }
 
-// -1 with errno set when nobody listens there.
-int connect_to(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// -1 with errno set when nobody listens there. `flags` are added to the type of the new socket:
+// with SOCK_NONBLOCK a listener whose queue is full gives EAGAIN at once; without it, connect waits
+// until the queue has room.
+int connect_to(const sockaddr_un& address, int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // close may overwrite errno, and callers need the reason connect failed.
@@ -125,11 +162,17 @@
 
 class SocketListener final : public InstanceListener {
  public:
-  SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // The path goes before the descriptor: closing first would let another process find a dead
-  // socket, replace it, and then lose its new file to this unlink.
+  // `made` describes the file that bind created under `path`.
+  SocketListener(int fd, std::string path, const struct stat& made)
+      : fd_(fd), path_(std::move(path)), device_(made.st_dev), inode_(made.st_ino) {}
+  // Our file may have been removed from outside and the name claimed anew, so the path goes only
+  // while it still leads to our own file. The path goes before the descriptor: the open socket keeps
+  // its inode number from being given to a new file, and while it listens no claim replaces the
+  // file between the check and the unlink.
   ~SocketListener() override {
-    ::unlink(path_.c_str());
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
+      ::unlink(path_.c_str());
     ::close(fd_);
   }
   int handle() const override { return fd_; }
@@ -153,6 +196,8 @@
  private:
   int fd_;
   std::string path_;
+  dev_t device_;
+  ino_t inode_;
 };
 
 }  // namespace
@@ -160,32 +205,46 @@
 // Success has two forms: a listener when the name is now ours, and a null pointer when another
 // process already answers there.
 Result<std::unique_ptr<InstanceListener>> claim_instance(const std::string& name) {
-  auto address = socket_address(name);
+  auto folder = meeting_folder();
+  if (!folder) return std::move(folder).take_error();
+  auto address = socket_address(folder.value(), name);
   if (!address) return std::move(address).take_error();
   const sockaddr_un& at = address.value();
+  // Held until this function returns. Without it, two claims could both find the same dead file,
+  // and the slower one would unlink the socket that the faster one has just put there.
+  FolderLock lock(folder.value());
+  if (lock.error() != 0) return fail("cannot lock " + folder.value() + ": " + system_text(lock.error()));
   // The first round may only clear away a dead socket file; the second then binds in its place.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("cannot make a socket: " + system_text(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 8) == 0)
-      return std::unique_ptr<InstanceListener>(std::make_unique<SocketListener>(fd, at.sun_path));
+    struct stat made{};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 8) == 0 &&
+        ::lstat(at.sun_path, &made) == 0)
+      return std::unique_ptr<InstanceListener>(std::make_unique<SocketListener>(fd, at.sun_path, made));
     int error = errno;
     ::close(fd);
     if (error != EADDRINUSE) return fail(std::string("cannot listen on ") + at.sun_path + ": " + system_text(error));
     // EADDRINUSE says only that the file exists; connecting tells a live listener from a leftover.
-    int other = connect_to(at);
+    // The probe must not wait, because other claims wait for the lock meanwhile.
+    int other = connect_to(at, SOCK_NONBLOCK);
     if (other >= 0) {
       ::close(other);
       return std::unique_ptr<InstanceListener>();
     }
-    // Left behind by a process that ended without cleaning up.
+    // A full queue still belongs to a live listener.
+    if (errno == EAGAIN) return std::unique_ptr<InstanceListener>();
+    // Left behind by a process that ended without cleaning up. A socket that is bound but does not
+    // listen yet refuses in the same way, but the lock keeps us from meeting one.
     if (errno == ECONNREFUSED) ::unlink(at.sun_path);
   }
   return fail(std::string("cannot listen on ") + at.sun_path + ": " + system_text(EADDRINUSE));
 }
 
 Result<std::string> ask_instance(const std::string& name, const std::string& request) {
-  auto address = socket_address(name);
+  auto folder = meeting_folder();
+  if (!folder) return std::move(folder).take_error();
+  auto address = socket_address(folder.value(), name);
   if (!address) return std::move(address).take_error();
   int fd = connect_to(address.value());
   if (fd < 0) return fail("no running studio answers: " + system_text(errno));
